When a check in the JSON writer's tests fails, it says only that the text is not valid JSON or that it holds raw control characters. The reader then has to find the fault by hand, which is hard with random bytes or long reports. A failed validity check should say what is wrong, at which byte, and show the text safely for a terminal. A failed control-character check should name the character, or the broken UTF-8, and its byte. Pin these messages down with known texts, including unclosed lists and strings. What counts as valid must not change.

The two judges in this test code, `validJson` and `holdsRawControls`, both return a plain `bool`. When an `EXPECT_TRUE(validJson(json))` fails, gtest can print only the expression and the fact that it was false. The checker knew exactly which byte it stopped at and which rule was broken, and that knowledge is lost on the way out.

Take `[1,]`. Today `list()` passes the comma, `value()` meets the bracket and falls through to `number()`, and a bare false travels up to `valid()`. The same bare false comes from `nul`, from an unknown escape and from a byte that is not UTF-8. For a text of a few characters this is bearable, but for a document built from random bytes it means counting by hand.

`holdsRawControls` has the same weakness, and one more. It puts broken UTF-8 and the three ranges of control characters into a single condition, so its true does not even say which of these different faults it met. An unescaped U+009B and a stray 9B byte point to different mistakes in a writer, so I want the two told apart.

The cheapest idea would be to stream the JSON text after each assertion. That would show the text but not the reason, and each new assertion would have to remember to do it. It is better for the judges themselves to carry the explanation, because then the assertions that call them gain it without being touched.

gtest has a type for this purpose, `testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message next to the actual value. If both functions return it, expressions such as `EXPECT_TRUE(validJson(rows.text()))` still compile and mean the same. For `holdsRawControls` the message belongs to the success case, since true is the bad answer there and `EXPECT_FALSE` prints the message when it fails.

Inside the checker I add a small `fail()` that stores a description with a byte offset and returns false, so a refusal stays a single return statement. It must be called only where the parse is truly lost. `take()` is also used to probe, for instance for a comma or for an early closing bracket, and a mismatch there is normal. So `take()` stays silent, and a new `expect()` wraps it for the places where one character is the only way forward.

The offsets need some care, because the cursor often has moved past the culprit. In `string()` the character is read with `at_++`, so a raw control character sits at `at_ - 1`. An unknown escape has consumed both the backslash and the letter, so I report `at_ - 2`, which is the backslash. `take()` has already skipped blanks when it fails, so `at_` then points at the unexpected character and not at the space before it.

Numbers need one distinction. `digits()` can say that a digit was expected, which is right for `1.` and `-`, but it would be a poor message for `[1,]`. I therefore let the default branch of `value()` look first: anything that is neither a minus sign nor a digit gets "expected a value". Such a character cannot start a JSON number, so the answer remains a refusal and only its reason improves.

With the new lines, `[1,]` gives "expected a value at byte 3 in [1,]". The text `{"a" 1}` gives "expected ':' at byte 5" followed by the text, where 5 is the offset of the digit. Both are plain false today, and both are still false afterwards.

For the control scan, take the bytes C3 A9 C2 9B followed by `2J`. Today the answer is true and nothing else. With the change it is still true, with the message "U+009B at byte 2", because the two-byte é comes first. A lone 9B after `ab` gives "bytes that are not UTF-8 at byte 2" instead.

A failure message must not do harm of its own. The text under test may hold the very escape sequences these tests are about, so `validJson` passes it through `visibleText`, which exists to make outside text safe on a terminal. The offset counts bytes of the real text, not of that display form, and for texts with escaped bytes the two differ. I accept this, since the byte offset is the one that matches the data, and I say so in a comment.

The code point is printed with `std::snprintf`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` would not work, because each value streamed into it is formatted separately and the manipulator does not carry over. A small buffer is enough, as the reported code points go no higher than U+009F.

The messages are only useful if they are right, so the test of bad texts should state the expected problem for each one. I keep the present sixteen texts and add four that end or break in places they do not reach: a missing comma in a list, an object without its closing brace, a string without its closing quote, and a backslash at the very end. The whole message is compared, including the displayed text, which I build with `visibleText` so that the test does not depend on the exact form of its escapes.

The control scan deserves its own known texts too. I want ESC, DEL, U+009B and a stray byte to be found with the right names, and I want ordinary text to pass. That second group includes E2 82 9B, a valid character whose last byte is 9B, and a `\u001b` that is already written as an escape. This pins the promise in the existing comment that code points are compared and not bytes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include "base/json.h"
@@ -30,15 +31,25 @@
         for (size_t pos = 0; pos < text_.size();) {
             uint32_t cp = 0;
             const size_t n = utf8SequenceAt(text_, pos, cp);
-            if (n == 0) return false;
+            if (n == 0) return fail(pos, "bytes that are not UTF-8");
             pos += n;
         }
-        // The comma operator skips trailing blanks before the end is tested; anything left over,
-        // like the 2 in "[1] 2", makes the text invalid.
-        return value() && (skipSpace(), at_ == text_.size());
-    }
+        if (!value()) return false;
+        // Trailing blanks are skipped before the end is tested; anything left over, like the 2 in
+        // "[1] 2", makes the text invalid.
+        skipSpace();
+        return at_ == text_.size() || fail(at_, "text after the value");
+    }
+    // What made valid() refuse the text, and at which byte; empty when it did not.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Called only where the text is lost for good, never for a mismatch after which something else
+    // is tried. Gives false, so that a refusal is one return.
+    bool fail(size_t pos, const std::string& what) {
+        problem_ = what + " at byte " + std::to_string(pos);
+        return false;
+    }
     void skipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r'))
             ++at_;
@@ -51,17 +62,20 @@
         ++at_;
         return true;
     }
+    // For a character that nothing else can stand in for. The blanks are passed by then, so the
+    // problem is placed at the character found instead.
+    bool expect(char c) { return take(c) || fail(at_, std::string("expected '") + c + "'"); }
     // Skips no blanks, as value() has done so. Near the end substr gives a shorter piece, so "nul"
     // simply compares unequal.
     bool word(std::string_view w) {
-        if (text_.substr(at_, w.size()) != w) return false;
+        if (text_.substr(at_, w.size()) != w) return fail(at_, "expected " + std::string(w));
         at_ += w.size();
         return true;
     }
     bool digits() {
         const size_t from = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-        return at_ > from;
+        return at_ > from || fail(at_, "expected a digit");
     }
     bool number() {
         if (at_ < text_.size() && text_[at_] == '-') ++at_;
@@ -81,25 +95,27 @@
         return true;
     }
     bool string() {
-        if (!take('"')) return false;
+        if (!expect('"')) return false;
         while (at_ < text_.size() && text_[at_] != '"') {
             // The cursor moves on as the character is read, so a backslash takes the next
             // character with it and an escaped quote cannot end the loop.
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail(at_ - 1, "raw control character");
             if (c != '\\') continue;
-            if (at_ >= text_.size()) return false;
+            if (at_ >= text_.size()) return fail(at_, "escape cut short");
             const char e = text_[at_++];
             if (e == 'u') {
                 for (int i = 0; i < 4; ++i, ++at_)
-                    if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return false;
+                    if (at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
+                        return fail(at_, "expected a hex digit");
             } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                return false;
+                // The cursor is behind the letter; the escape began at the backslash.
+                return fail(at_ - 2, "unknown escape");
             }
         }
         // The loop also ends when the text runs out; then there is no quote to take and the string
-        // is refused.
-        return take('"');
+        // is refused, at the end of the text.
+        return expect('"');
     }
     // The close may come at once, for an empty list, but after a comma another item must follow,
     // so "[1,]" fails at the bracket.
@@ -109,54 +125,122 @@
         do {
             if (!item()) return false;
         } while (take(','));
-        return take(close);
+        return take(close) || fail(at_, std::string("expected ',' or '") + close + "'");
     }
     bool value() {
         skipSpace();
-        if (at_ >= text_.size()) return false;
+        if (at_ >= text_.size()) return fail(at_, "expected a value");
         // Opening brackets are stepped over here, since list() starts behind them; a quote is left
         // in place because string() takes it itself.
         switch (text_[at_]) {
-            case '{': ++at_; return list('}', [&] { return string() && take(':') && value(); });
+            case '{': ++at_; return list('}', [&] { return string() && expect(':') && value(); });
             case '[': ++at_; return list(']', [&] { return value(); });
             case '"': return string();
             case 't': return word("true");
             case 'f': return word("false");
             case 'n': return word("null");
-            default: return number();
+            default:
+                // What cannot start a number is no value at all, rather than a number without digits.
+                if (text_[at_] != '-' && !std::isdigit(static_cast<unsigned char>(text_[at_])))
+                    return fail(at_, "expected a value");
+                return number();
         }
     }
     std::string_view text_;
     size_t at_ = 0;
+    std::string problem_;
 };
 
-bool validJson(std::string_view text) { return JsonChecker(text).valid(); }
-
-// What no JSON line of ours may hold raw: C0, DEL and C1 controls (a terminal acts on them).
-bool holdsRawControls(std::string_view text) {
+// A refusal carries the problem and the text, the latter made safe for a terminal. The byte given
+// counts in the text itself, not in the form shown.
+testing::AssertionResult validJson(std::string_view text) {
+    JsonChecker checker(text);
+    if (checker.valid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << checker.problem() << " in " << visibleText(text);
+}
+
+// What no JSON line of ours may hold raw: C0, DEL and C1 controls (a terminal acts on them). A hit
+// is the success here, so it is the one that says what was met and at which byte.
+testing::AssertionResult holdsRawControls(std::string_view text) {
     // Compares code points, not bytes: C2 9B is U+009B and counts, while a 9B inside a longer
     // character does not. Broken UTF-8 counts as a hit too.
     for (size_t pos = 0; pos < text.size();) {
         uint32_t cp = 0;
         const size_t n = utf8SequenceAt(text, pos, cp);
-        if (n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return true;
+        if (n == 0) return testing::AssertionSuccess() << "bytes that are not UTF-8 at byte " << pos;
+        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+            return testing::AssertionSuccess() << name << " at byte " << pos;
+        }
         pos += n;
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 }  // namespace
 
-// The checker itself refuses what it must, so that its "valid" below means something.
+// The checker itself refuses what it must, so that its "valid" below means something, and says
+// why and where, so that a failure below can be read.
 TEST(JsonChecker, RefusesInvalidText) {
     // The "\\x41" entry reaches the checker as a backslash and x41, an escape that C++ knows and
     // JSON does not.
-    for (std::string_view bad : {"", "{", "{\"a\":}", "[1,]", "\"a\nb\"", "\"\\x41\"", "01", "1.", "nul", "[1] 2",
-                                 "{\"a\" 1}", "\"\xff\"", "\"\\u12\"", "{a:1}", "-", "1e"}) {
-        EXPECT_FALSE(validJson(bad)) << bad;
+    const struct {
+        std::string_view text;
+        const char* problem;
+    } bad[] = {
+        {"", "expected a value at byte 0"},
+        {"{", "expected '\"' at byte 1"},
+        {"{\"a\":}", "expected a value at byte 5"},
+        {"[1,]", "expected a value at byte 3"},
+        {"\"a\nb\"", "raw control character at byte 2"},
+        {"\"\\x41\"", "unknown escape at byte 1"},
+        {"01", "text after the value at byte 1"},
+        {"1.", "expected a digit at byte 2"},
+        {"nul", "expected null at byte 0"},
+        {"[1] 2", "text after the value at byte 4"},
+        {"{\"a\" 1}", "expected ':' at byte 5"},
+        {"\"\xff\"", "bytes that are not UTF-8 at byte 1"},
+        {"\"\\u12\"", "expected a hex digit at byte 5"},
+        {"{a:1}", "expected '\"' at byte 1"},
+        {"-", "expected a digit at byte 1"},
+        {"1e", "expected a digit at byte 2"},
+        {"[1 2]", "expected ',' or ']' at byte 3"},
+        {"{\"a\":1", "expected ',' or '}' at byte 6"},
+        {"\"ab", "expected '\"' at byte 3"},
+        {"\"\\", "escape cut short at byte 2"},
+    };
+    for (const auto& c : bad) {
+        const std::string shown = visibleText(c.text);
+        SCOPED_TRACE(shown);
+        const testing::AssertionResult result = validJson(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), std::string(c.problem) + " in " + shown);
     }
     for (std::string_view good : {"{}", "[]", "{\"a\":[1,-2.5e+3,true,false,null,\"\\u001b\"]}", "0", "\"\xc3\xa9\""})
         EXPECT_TRUE(validJson(good)) << good;
+}
+
+// The same for the scan: it names the character it met, and lets text without controls pass.
+TEST(JsonChecker, NamesRawControls) {
+    const struct {
+        std::string_view text;
+        const char* found;
+    } cases[] = {
+        {"a\x1b" "c", "U+001B at byte 1"},
+        {"\"\x7f\"", "U+007F at byte 1"},
+        {"\xc3\xa9\xc2\x9b" "2J", "U+009B at byte 2"},
+        {"ab\x9b", "bytes that are not UTF-8 at byte 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(visibleText(c.text));
+        const testing::AssertionResult result = holdsRawControls(c.text);
+        EXPECT_TRUE(result);
+        EXPECT_STREQ(result.message(), c.found);
+    }
+    // E2 82 9B is one character, U+209B, and the last text holds an escape, not the ESC itself.
+    for (std::string_view clean : {"", "a b~", "\xc3\xa9", "\xe2\x82\x9b", "\"\\u001b\""})
+        EXPECT_FALSE(holdsRawControls(clean)) << visibleText(clean);
 }
 
 // Text from outside: whatever the bytes, a valid JSON string of valid UTF-8 with no raw controls.
